The longer Chinese, Japanese and Korean texts of the preset store are split across source lines wherever the line happened to be full, sometimes in the middle of a word. A translator who searches the source for a phrase can miss it, and the wording is hard to proofread. Split these texts where the language itself pauses: after punctuation or after the text's line break. The strings that users see must stay exactly the same.

Each cell of a row is a `const char *`, and a long text is written as adjacent string literals that the compiler joins. In the Japanese and Korean cells of all three messages, and in the Chinese cells of the "Cannot open the preset database" message, the literals are cut by line width instead of by meaning. The compiler does not care, but a person who reads, searches or corrects the wording does.

The clearest cases are words cut in two. In the message for a file that is not a preset database, the Korean word 데이터베이스가 is written as 데이터 at the end of one literal and 베이스가 at the start of the next. In the open-failure message, the traditional Chinese 重新開始 is cut after 重, and the Japanese text starts a literal with the comma 、. A line-based search for 데이터베이스가 만들어집니다 therefore misses that Korean message today, although the program displays exactly this phrase.

I move the cut points to places where the text pauses anyway. The two shorter messages each get one literal up to the end of the second sentence and one for the closing sentence, which starts with その後 or 그러면. In the open-failure message, the first literal ends right after `\n`, so the source shows the same two parts as the displayed text. The rest of the Japanese and Korean there is too long for one source line at the width used around it, so I cut it once more after the comma between the two pieces of advice.

One long literal per cell would also keep words whole, but it would run far past the width of the neighbouring lines. A raw string literal would be worse: any wrapping inside it would become part of the text, and `\n` would no longer be an escape. Adjacent literals remain the right tool, and only the cut points need to change. The English, German and French cells can stay as they are, because their literals end at a space between words and so cut no word.

The risk lies in the characters next to a cut. Korean separates words with spaces, so the literal that ends with 삭제하세요. must keep its trailing space, and so must the ones that end with 옮기세요. and 확인하거나, in the other messages. Chinese and Japanese need no space at these points, and adding one would change the text. With %1 and %2 untouched, the second message's Korean still ends in 새 빈 데이터베이스가 만들어집니다. after joining, the same value as now, but the phrase then stands on one source line.

The English keys do not change, so the lookup that base/I18n.cpp builds from `storeTranslationRows()` gets the same keys and values. The translation unit test also takes these rows, and it needs no new expectation. What deserves pinning down is that each translation keeps the placeholders and the number of line breaks of its English key, as the comment on `TranslationRow` demands. A one-time comparison of the joined cells before and after the change would also catch a lost or doubled space, which a check of placeholders alone would miss.

@@ -13,10 +13,10 @@
          "then created in its place.",
          "预设数据库 %1 是一个空文件。请将其移到别处或删除；之后会在原位置创建一个新的空数据库。",
          "預設資料庫 %1 是空白檔案。請將其移到別處或刪除；之後會在原位置建立新的空白資料庫。",
-         "プリセット データベース %1 は空のファイルです。別の場所に移動するか削除してください。その後、同じ"
-         "場所に新しい空のデータベースが作成されます。",
-         "프리셋 데이터베이스 %1은(는) 빈 파일입니다. 다른 위치로 옮기거나 삭제하세요. 그러면 그 자리에 새 "
-         "빈 데이터베이스가 만들어집니다.",
+         "プリセット データベース %1 は空のファイルです。別の場所に移動するか削除してください。"
+         "その後、同じ場所に新しい空のデータベースが作成されます。",
+         "프리셋 데이터베이스 %1은(는) 빈 파일입니다. 다른 위치로 옮기거나 삭제하세요. "
+         "그러면 그 자리에 새 빈 데이터베이스가 만들어집니다.",
          "Die Vorgabendatenbank %1 ist eine leere Datei. Verschieben oder löschen Sie sie; dann wird an "
          "ihrer Stelle eine neue, leere Datenbank angelegt.",
          "La base de données des préréglages %1 est un fichier vide. Déplacez-le ou supprimez-le ; une "
@@ -25,23 +25,25 @@
          "its place.",
          "文件 %1 不是预设数据库。请将其移到别处；之后会在原位置创建一个新的空数据库。",
          "檔案 %1 不是預設資料庫。請將其移到別處；之後會在原位置建立新的空白資料庫。",
-         "ファイル %1 はプリセット データベースではありません。別の場所に移動してください。その後、同じ場所"
-         "に新しい空のデータベースが作成されます。",
-         "파일 %1은(는) 프리셋 데이터베이스가 아닙니다. 다른 위치로 옮기세요. 그러면 그 자리에 새 빈 데이터"
-         "베이스가 만들어집니다.",
+         "ファイル %1 はプリセット データベースではありません。別の場所に移動してください。"
+         "その後、同じ場所に新しい空のデータベースが作成されます。",
+         "파일 %1은(는) 프리셋 데이터베이스가 아닙니다. 다른 위치로 옮기세요. "
+         "그러면 그 자리에 새 빈 데이터베이스가 만들어집니다.",
          "Die Datei %1 ist keine Vorgabendatenbank. Verschieben Sie sie; dann wird an ihrer Stelle eine "
          "neue, leere Datenbank angelegt.",
          "Le fichier %1 n’est pas une base de données des préréglages. Déplacez-le ; une nouvelle base vide "
          "sera alors créée à sa place."},
         {"Cannot open the preset database %1: %2\nCheck that the file and its folder may be read and "
          "written, or move the file elsewhere to start with an empty database.",
-         "无法打开预设数据库 %1：%2\n请检查该文件及其文件夹是否可以读写，或将该文件移到别处，以空数据库重新"
-         "开始。",
-         "無法開啟預設資料庫 %1：%2\n請檢查該檔案及其資料夾是否可以讀寫，或將該檔案移到別處，以空白資料庫重"
-         "新開始。",
-         "プリセット データベース %1 を開けません: %2\nファイルとそのフォルダーを読み書きできるか確認するか"
-         "、ファイルを別の場所に移動して空のデータベースで始めてください。",
-         "프리셋 데이터베이스 %1을(를) 열 수 없습니다: %2\n파일과 해당 폴더를 읽고 쓸 수 있는지 확인하거나, "
+         "无法打开预设数据库 %1：%2\n"
+         "请检查该文件及其文件夹是否可以读写，或将该文件移到别处，以空数据库重新开始。",
+         "無法開啟預設資料庫 %1：%2\n"
+         "請檢查該檔案及其資料夾是否可以讀寫，或將該檔案移到別處，以空白資料庫重新開始。",
+         "プリセット データベース %1 を開けません: %2\n"
+         "ファイルとそのフォルダーを読み書きできるか確認するか、"
+         "ファイルを別の場所に移動して空のデータベースで始めてください。",
+         "프리셋 데이터베이스 %1을(를) 열 수 없습니다: %2\n"
+         "파일과 해당 폴더를 읽고 쓸 수 있는지 확인하거나, "
          "파일을 다른 위치로 옮겨 빈 데이터베이스로 시작하세요.",
          "Die Vorgabendatenbank %1 kann nicht geöffnet werden: %2\nPrüfen Sie, ob die Datei und ihr Ordner "
          "gelesen und geschrieben werden dürfen, oder verschieben Sie die Datei, um mit einer leeren "
